When a nine-slice picture is drawn, neighbouring parts do not always meet exactly. Each part works out its own edges, so rounding can leave two parts disagreeing slightly about the edge between them, and the two end pieces can overlap when they are squeezed into a small node. On a translucent picture that can show as a faint line or a gap.

Parts that touch should use identical positions and texture coordinates along their common edge, whether the picture is flipped, squeezed or neither. Apart from such rounding, pictures should look as they do now, and whole-picture mode should not change.

The slicing code already wants the parts to meet. cutAxis carries a comment saying that the second end is taken as the remainder so that the two ends meet without a gap or an overlap from rounding. The code around that comment does not keep the promise, in two separate ways, and both come down to working out one edge more than once in float.

The first way is in the rebuild loop. Both axes are cut once, so the arrays in Cuts hold one value per edge, and neighbouring bands read the same entry. But the loop turns each cell into a Rect, which stores an origin and a size. The size is a rounded difference of two cuts, and addQuad later adds it back to the origin to get the far edge. Adding a rounded difference to a rounded origin does not always return the edge that the neighbour uses.

Rows suffer most, because they also go through size.height minus a cut. Take a picture 100 high with a top end of 33.333332 and a bottom end of 33.33334, which is about what thirds become in float, in a node 300 high. The target cuts are 0, 33.333332, 266.666656 and 300. The top row gets its lower edge from 300 - 33.333332, which rounds to 266.666656.

The middle row of the same node starts at 300 - 266.666656, which is 33.333344, and its height is stored as 233.333328. addQuad adds the two, and the sum rounds to 266.666687. So the top row ends at 266.666656 and the middle row reaches 266.666687, one float step higher, and the two parts overlap. With the new lines that edge is computed once, as 266.666656, and both rows copy it.

The second way is inside cutAxis itself, when the ends do not fit. It computes targetBefore by division, targetAfter as targetLength - targetBefore, and then the second cut as targetLength - targetAfter. That last subtraction is meant to give targetBefore back, but the middle step has already rounded. With ends of 10 and 20 over a target of 25, the first cut is 8.333333, targetAfter becomes 16.666668 and the second cut comes out as 8.333332. The second cut lies before the first, so the middle band is dropped as negative and the two ends overlap by one step. When the rounding goes the other way, a sliver of a middle band is drawn instead.

The steps are tiny, about 0.00003 of a point in the first example. They still matter, because the rasteriser decides by comparing pixel centres with edges. If a pixel centre falls between two edges that should be one, that pixel is blended twice or not at all. An opaque picture hides the double blend, but a translucent one can show it as a line, most likely while the node moves or is scaled or rotated. When two quads carry identical corners, the same transform gives both of them identical results, and the usual fill rules then cover each pixel once.

So the fix is to compute each edge once and share the result. Three bands on each axis have four cuts, and the cuts cross at sixteen corners. I work out the node position and the texture coordinates of each corner into a four by four array of Corner, and quadBetween then builds a part by copying four of them. Two neighbouring parts copy the same two array entries, so they cannot differ. texCoordAt stays as it is and now runs once per corner instead of four times per drawn part.

I considered smaller repairs. Passing edges to addQuad instead of an origin and a size would fix the rows and columns, but each part would still redo its own mirroring, and keeping that arithmetic matched between neighbours is what went wrong here. Rounding positions to whole points or pixels would also close the seams, but it would move edges visibly in nodes of fractional size and make resizing animations jump. A tolerance that pulls near-equal edges together would add a constant to choose and defend, when the exact value is already in the Cuts array.

Flips need care. At present mirrored moves a part to the other side, and addQuad then swaps its two positions so that the picture inside it reverses. With corners, both effects come from one decision per axis. A cut measured from the picture's left lies at the cut itself, or at the width minus the cut when flipped. Vertically it is the other way round, because the picture is read from its top while the node's y runs from its bottom. With target cuts of 0, 30, 70 and 100 in a node 100 high, the corner rows lie at 100, 70, 30 and 0 upright, and at 0, 30, 70 and 100 flipped. The texture coordinates stay with their corner, so the contents reverse without a swap.

In cutAxis the squeezed case now gives both inner cuts the same value, so the 10 and 20 example yields 8.333333 twice and the middle band is exactly empty. A neighbouring case needs attention too: ends that just fit, where the sum rounds to the target length but the subtraction lands one step short of the first cut. Taking the larger of the first cut and the subtraction covers that, and for ends that leave real room the maximum is simply the subtraction that is used today. The existing guard against a zero divisor stays as it is.

Empty bands still have to be dropped. addQuad does this now by testing the size of the target Rect, which is the difference of two cuts. The new test compares the two cuts directly, which gives the same answer, and it sits in Cuts as isEmpty. A negative target still produces no quads: its bands are empty or run backwards, and isEmpty rejects both. The loops go over rows and then columns as before, so the surviving quads keep their order.

Whole-picture mode goes through the same loops, with the first and last bands empty on each axis. Its one quad has corners at 0 and at the full length, and both 300 - 0 and 300 - 300 are exact in float, so its positions are the same numbers as today, flipped or not. Nothing changes for code that switches slicing on and off, as the layout and bar widgets do, since no public function is touched.

The member functions mirrored and addQuad lose their only caller, and keeping them would leave the old arithmetic around for someone to reuse, so their definitions go. They are private members, and an unused declaration without a definition is harmless to the build; the class declaration can drop them whenever it is next touched. std::swap disappears with them and std::max arrives, so the include changes from utility to algorithm.

A test should pin down the visible result, since the quads are probably out of its reach. I would draw a translucent picture of one flat colour, sliced, in the 300 high node and in a 25 wide one with ends of 10 and 20, at several fractional offsets and scales, plain and flipped both ways. No pixel inside the node should differ from its neighbours. A second check with differently coloured corners should confirm that each flip still moves every corner to the opposite side and mirrors its contents, and that whole-picture mode draws as before.

@@ -3,7 +3,8 @@
  * and init overloads that take a picture end in initWithTexture, which holds the texture,
  * rectangle and cap insets and gives the node the picture's size. Changes to size, insets or flips
  * just mark the quads stale; draw rebuilds them when marked, colours them and queues one command.
- * A rebuild cuts both axes into three bands and turns pairs of source and target cells into quads.
+ * A rebuild cuts both axes into three bands, works out the sixteen corners where the cuts cross
+ * and builds each quad from four of them, so parts that touch share their corners exactly.
  * Set a picture before single insets, as they are reckoned from its size.
  */
 #include "ui/Scale9Sprite.h"
@@ -20,7 +21,7 @@
 #include "resources/TextureCache.h"
 #include "ui/Helper.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace cocos2d {
 namespace ui {
@@ -30,38 +31,87 @@
 // A zero rectangle means "not given": callers then take the whole picture, the middle third, or
 // the insets already set.
 bool isZero(const Rect& rect) { return rect.equals(Rect()); }
+
+// Three bands on each axis lie between four cuts, the two ends of the axis included.
+constexpr int kBands = 3;
+constexpr int kCuts = kBands + 1;
 
 // Where one axis is cut: at the source's insets, and in the target at the
 // same distances from its ends, or nearer (in proportion) when the two
 // ends do not fit.
 struct Cuts {
     // Four rising edges bound three bands: band i runs from entry i to entry i + 1, in points from
-    // the left or the top.
-    float source[4];
-    float target[4];
+    // the left or the top. Neighbouring bands read the same entry for the edge between them; a band
+    // kept as a start and a length would have to add the two up again, and rounding could then
+    // move its far edge off its neighbour's.
+    float source[kCuts];
+    float target[kCuts];
+
+    // A band without room in the target is not drawn. One that runs backwards, as in a target of
+    // negative length, counts as empty too.
+    bool isEmpty(int band) const { return target[band + 1] <= target[band]; }
 };
 
 // A length of 90 with ends of 30 over a target of 200 gives target cuts 0, 30, 170, 200: the ends
 // keep 30 and the middle takes 140. Over a target of 40 the ends shrink to 20 each and the middle
 // band is empty.
 Cuts cutAxis(float length, float before, float after, float targetLength) {
-    float targetBefore = before;
-    float targetAfter = after;
+    // The two inner cuts of the target, both measured from its start.
+    float first = before;
+    // When the ends only just fit, rounding can put the second cut a step before the first. The
+    // ends would then overlap, so the second cut never lies before the first.
+    float second = std::max(first, targetLength - after);
     // The second test keeps the division below from a zero divisor, which two zero ends and a
     // negative target would bring.
     if (before + after > targetLength && before + after > 0.0f) {
-        targetBefore = before * targetLength / (before + after);
-        // Taken as the remainder, not by a second division, so the two ends meet without a gap or
-        // an overlap from rounding.
-        targetAfter = targetLength - targetBefore;
-    }
-    return Cuts{{0.0f, before, length - after, length}, {0.0f, targetBefore, targetLength - targetAfter, targetLength}};
+        first = before * targetLength / (before + after);
+        // One value serves both cuts, so the two ends meet without a gap or an overlap. Going by
+        // the length of the second end would round again: ends of 10 and 20 over a target of 25
+        // would be cut at 8.333333 and at 8.333332.
+        second = first;
+    }
+    return Cuts{{0.0f, before, length - after, length}, {0.0f, first, second, targetLength}};
 }
 
 // Leaves the first and last bands empty, so of the nine cells just the middle one has a size and
-// addQuad drops the rest. The rebuild loop thus serves both modes.
+// the rebuild passes over the rest. The same loops thus serve both modes.
 Cuts wholeAxis(float length, float targetLength) {
     return Cuts{{0.0f, 0.0f, length, length}, {0.0f, 0.0f, targetLength, targetLength}};
+}
+
+// Where a target cut lies on the node's own axis. A cut is measured from the picture's left or top;
+// when the node's axis runs against that, the cut is counted back from the far end. In a node 100
+// long a cut at 30 lies at 30, or at 70 when reversed.
+float nodeCoordinate(float cut, float targetLength, bool reversed) {
+    return reversed ? targetLength - cut : cut;
+}
+
+// A point where a cut across meets a cut down: its place in the node and the point of the texture
+// shown there.
+struct Corner {
+    Vec3 position;
+    Tex2F texCoords;
+};
+
+// The part in the given row and column of the picture. It copies its corners and computes nothing,
+// so two parts side by side hold the very same numbers along their common edge. Top and left are
+// the picture's: in a flipped node the positions already lie mirrored, which reverses the picture
+// within the part as well.
+V3F_C4B_T2F_Quad quadBetween(const Corner (&corners)[kCuts][kCuts], int row, int column) {
+    const Corner& topLeft = corners[row][column];
+    const Corner& bottomLeft = corners[row + 1][column];
+    const Corner& topRight = corners[row][column + 1];
+    const Corner& bottomRight = corners[row + 1][column + 1];
+    V3F_C4B_T2F_Quad quad;
+    quad.tl.vertices = topLeft.position;
+    quad.bl.vertices = bottomLeft.position;
+    quad.tr.vertices = topRight.position;
+    quad.br.vertices = bottomRight.position;
+    quad.tl.texCoords = topLeft.texCoords;
+    quad.bl.texCoords = bottomLeft.texCoords;
+    quad.tr.texCoords = topRight.texCoords;
+    quad.br.texCoords = bottomRight.texCoords;
+    return quad;
 }
 
 // Premultiplied textures need the tint scaled by the opacity as well: a channel of 200 at opacity
@@ -358,41 +408,8 @@
     return Tex2F{(rect_.origin.x + x) * scale / wide, (rect_.origin.y + yFromTop) * scale / high};
 }
 
-// A part's place in the node, mirrored across the node's middle when flipped.
-Rect Scale9Sprite::mirrored(const Rect& target, const Size& size) const {
-    // Moves the part only: in a node 100 wide, a part at 0 of width 30 goes to 70. addQuad
-    // reverses what is inside it, and a true mirror image needs both.
-    Rect place = target;
-    if (flippedX_) place.origin.x = size.width - target.origin.x - target.size.width;
-    if (flippedY_) place.origin.y = size.height - target.origin.y - target.size.height;
-    return place;
-}
-
-// One part: a rectangle of the picture (from its top left) drawn over a
-// rectangle of the node (from its bottom left).
-void Scale9Sprite::addQuad(const Rect& source, const Rect& target) {
-    // Drops the empty bands that both kinds of cut can produce.
-    if (target.size.width <= 0.0f || target.size.height <= 0.0f) return;
-    const float left = source.origin.x, right = left + source.size.width;
-    const float top = source.origin.y, bottom = top + source.size.height;
-    float x0 = target.origin.x, x1 = x0 + target.size.width;
-    float y0 = target.origin.y, y1 = y0 + target.size.height;
-    // The positions swap while the texture coordinates stay, which reverses the picture within the
-    // part.
-    if (flippedX_) std::swap(x0, x1);
-    if (flippedY_) std::swap(y0, y1);
-    V3F_C4B_T2F_Quad quad;
-    quad.tl.vertices = Vec3(x0, y1, 0);
-    quad.bl.vertices = Vec3(x0, y0, 0);
-    quad.tr.vertices = Vec3(x1, y1, 0);
-    quad.br.vertices = Vec3(x1, y0, 0);
-    quad.tl.texCoords = texCoordAt(left, top);
-    quad.bl.texCoords = texCoordAt(left, bottom);
-    quad.tr.texCoords = texCoordAt(right, top);
-    quad.br.texCoords = texCoordAt(right, bottom);
-    quads_.push_back(quad);
-}
-
+// Works in two steps: first every corner, once, with the flips taken into account; then the parts
+// that have a size, put together from those corners.
 void Scale9Sprite::rebuildQuads() {
     quads_.clear();
     // Cleared even without a texture, since setting one marks the quads again.
@@ -404,18 +421,25 @@
                                        : wholeAxis(originalSize_.width, size.width);
     const Cuts down = scale9Enabled_ ? cutAxis(originalSize_.height, middle.origin.y, getInsetBottom(), size.height)
                                      : wholeAxis(originalSize_.height, size.height);
-    // With target cuts 0, 30, 70, 100 in a node 100 high, row 0 gets y 100 - 30 = 70 and height
-    // 30, the top strip.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Rect source(across.source[column], down.source[row],
-                              across.source[column + 1] - across.source[column],
-                              down.source[row + 1] - down.source[row]);
-            // Rows run from the top of the picture, the node's y from its bottom.
-            const Rect target(across.target[column], size.height - down.target[row + 1],
-                              across.target[column + 1] - across.target[column],
-                              down.target[row + 1] - down.target[row]);
-            addQuad(source, mirrored(target, size));
+    // With target cuts 0, 30, 70, 100 in a node 100 high, the rows of corners lie at y 100, 70, 30
+    // and 0, or at 0, 30, 70 and 100 when flipped.
+    Corner corners[kCuts][kCuts];
+    for (int row = 0; row < kCuts; ++row) {
+        // Rows run from the top of the picture, the node's y from its bottom, so here it is the
+        // picture that is not flipped whose cuts are counted back from the far end.
+        const float y = nodeCoordinate(down.target[row], size.height, !flippedY_);
+        for (int column = 0; column < kCuts; ++column) {
+            const float x = nodeCoordinate(across.target[column], size.width, flippedX_);
+            // The texture coordinates take no part in the flips: each corner keeps its point of
+            // the picture and only its place in the node changes.
+            corners[row][column] = Corner{Vec3(x, y, 0), texCoordAt(across.source[column], down.source[row])};
+        }
+    }
+    for (int row = 0; row < kBands; ++row) {
+        if (down.isEmpty(row)) continue;
+        for (int column = 0; column < kBands; ++column) {
+            if (across.isEmpty(column)) continue;
+            quads_.push_back(quadBetween(corners, row, column));
         }
     }
 }
